A client module published under a dotted name such as "pkg.sub" lands in the interpreter's module dictionary, but its package never gets it as an attribute. A script that runs `import pkg.sub` succeeds, then fails with AttributeError at `pkg.sub`. Publishing should leave a package and its direct submodules linked as an ordinary import does, whichever of the two is published first, replacing any attribute of that name. If the package refuses the attribute, publishing should fail with the Python error. A dotted module whose package is absent should still publish as it does today.

`PublishModule` does one thing today: it calls `PyDict_SetItemString` on the dictionary from `PyImport_GetModuleDict` and raises if that fails. For a top-level name this is all an import needs. For a dotted name it is only half of what the import system does, because after loading a submodule Python also sets it as an attribute on the parent package. When the dictionary already holds the name, Python skips the loading, and the attribute step is skipped with it.

Take "pkg" published first and "pkg.sub" second. Under the present lines, both keys are in the dictionary and `import pkg.sub` binds the name `pkg` without complaint, but `pkg.sub.f()` then raises AttributeError unless the client has set the attribute itself. With the new lines, the second call looks up "pkg", finds it and sets its attribute `sub` to the module, so the same script works.

The opposite order matters too, because nothing in `PublishModule` makes a client publish the package before its parts. If "pkg.sub" goes in first, there is no package to attach it to, and that call should simply succeed as it does now. The later call for "pkg" therefore has to look for submodules that are already in the dictionary. I handle both directions in the same function, so the final state does not depend on the order. I could require packages to come first, but that would turn a call that succeeds today into a failure.

The search takes direct submodules only. For "pkg" the prefix is "pkg.", so "pkg.sub" matches with the remainder "sub", while "pkg.sub.deep" is skipped because its remainder still contains a dot; that module belongs to "pkg.sub". A name like "pkgs.sub" does not match, because the dot is part of the prefix. For the parent lookup I split at the last dot, so "pkg.sub.deep" goes to "pkg.sub".

The module dictionary is open to scripts, so its contents need some care. A value of None is how Python marks a blocked import, and it is neither a package to set attributes on nor a submodule to attach. A key may also be something other than a str, or a str with no UTF-8 form. `PyUnicode_AsUTF8String` returns null with an error set in both cases, so I clear the error and move on. Comparing in UTF-8 also fits the existing store, since `PyDict_SetItemString` reads its key as UTF-8; `PythonToText` would go through the ANSI code page instead.

Setting an attribute can run Python code if the package has its own `__setattr__`, and that code could change the dictionary. `PyDict_Next` must not be used across such changes, so I collect the matches first and set the attributes after the loop. The collected modules are held as owned `py::Object` values, and the parent package is held the same way while its attribute is set.

An attribute that already has the submodule's name is overwritten, as an ordinary import would do, and the dictionary and the package then agree on which module is meant. If the package refuses the attribute, I call `RaiseError`, which is how this function already reports a failed store. The module has been entered in the dictionary by then, and I leave it there, because undoing the store would also have to restore whatever the name held before. `PublishModule` is virtual, so an engine that overrides it without calling this version probably needs its own check.

A test should publish "pkg" and "pkg.sub" in both orders and run `import pkg.sub` followed by a use of `pkg.sub`. It should also publish "pkg.sub" with no package and see the call succeed, and check that "pkg.sub.deep" does not become an attribute of "pkg". Two more cases are worth pinning down: an integer key in the module dictionary must leave no pending error, and a package whose `__setattr__` raises must make the call fail with that error.

@@ -1,9 +1,45 @@
-// Values, the interpreter lock and type statistics of the engine interface.
+// Values, published modules, the interpreter lock and type statistics of the
+// engine interface.
 #include "bindings/python_interface.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/thread.h"
 
 namespace corvane {
+
+namespace {
+
+// The direct submodules of a package that the module dictionary holds, with
+// their names inside the package. They are owned, since setting them as
+// attributes may run code that changes the dictionary.
+std::vector<std::pair<std::string, py::Object>> SubmodulesOf(const py::PythonApi& api, py::Handle modules,
+                                                             const std::string& package) {
+  std::vector<std::pair<std::string, py::Object>> result;
+  const std::string prefix = package + '.';
+  py::Py_ssize_t position = 0;
+  py::PyObject* key = nullptr;
+  py::PyObject* module = nullptr;
+  while (api.PyDict_Next(modules.ptr(), &position, &key, &module) != 0) {
+    if (module == api.None()) continue;  // a blocked import
+    const py::Object text = py::Object::Steal(api, api.PyUnicode_AsUTF8String(key));
+    if (!text) {  // not a str, or one without a UTF-8 form
+      api.PyErr_Clear();
+      continue;
+    }
+    const std::string_view name(api.PyBytes_AsString(text.ptr()), static_cast<size_t>(api.PyBytes_Size(text.ptr())));
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view submodule = name.substr(prefix.size());
+    if (submodule.find('.') != std::string_view::npos) continue;  // belongs to a package further down
+    result.emplace_back(std::string(submodule), py::Object::Borrow(api, module));
+  }
+  return result;
+}
+
+}  // namespace
 
 py::Object TPythonInterface::VariantToPython(const platform::Variant& value) const {
   return Converter().VariantToPython(value);
@@ -23,7 +59,21 @@
 }  // namespace py
 
 void TPythonInterface::PublishModule(const std::string& name, py::Handle module) {
-  if (api_.PyDict_SetItemString(api_.PyImport_GetModuleDict(), name.c_str(), module.ptr()) != 0) RaiseError();
+  const py::Handle modules = api_.PyImport_GetModuleDict();
+  if (api_.PyDict_SetItemString(modules.ptr(), name.c_str(), module.ptr()) != 0) RaiseError();
+  // An import that finds a submodule in the dictionary does not set it on its
+  // package, so that is done here, whichever of the two is published first.
+  if (const size_t dot = name.rfind('.'); dot != std::string::npos) {
+    const py::Object package =
+        py::Object::Borrow(api_, api_.PyDict_GetItemString(modules.ptr(), name.substr(0, dot).c_str()));
+    if (package && package.ptr() != api_.None() &&
+        api_.PyObject_SetAttrString(package.ptr(), name.c_str() + dot + 1, module.ptr()) != 0) {
+      RaiseError();
+    }
+  }
+  for (const auto& [submoduleName, submodule] : SubmodulesOf(api_, modules, name)) {
+    if (api_.PyObject_SetAttrString(module.ptr(), submoduleName.c_str(), submodule.ptr()) != 0) RaiseError();
+  }
 }
 
 std::atomic<int32_t> TPythonInterface::keptThreadStates_{0};
